The camera model test covers only one way for a camera to withhold its model: a wrong password. A camera that gets the right password and still refuses, fails with a server error or answers too late is not covered, nor is such a failure when the row stores no model. Talk and relay are offered on the strength of this model, so these failures matter. The test should pin down that the row's stored model decides in these cases, and that the camera's own model is used again once the camera recovers.

QueryCameraModel has a two-part contract in its header: the camera's model from its CGI, else the row's MModel. The present table exercises the first half three times, with basic access, with digest access and with a model that overrides the stored one. The second half gets a single row, "refused: the stored model", where the row's password is "wrong". So the fallback is shown for a mistake in the database row, but not for a fault on the camera's side.

That difference matters because the result feeds IsOwnMakerModel, which decides whether talk and relay are offered. A server error or a slow answer takes a different path through the HTTP layer than rejected credentials do. An implementation that handled the refusal but passed on an error page, or returned an empty text after a time-out, would pass all four present rows. The cause is simply that the table has no way to say how the camera answers: each case starts the fake with a model, a password and an access method, and then queries it.

FakeCgiCamera already has SetMode, which decides how later requests are answered, with an empty text meaning a normal answer. I therefore give each case a mode next to its stored model and set it after Start and before the query. The four existing rows get an empty mode, so they ask for the same thing as before. I write the empty text out in each row instead of leaving the member off, because a missing initialiser would leave a null pointer, and SetMode takes a std::string, which must not be built from one.

A separate test for failures would also work, but it would repeat the options, the start and the check of the request line that the loop already has. Stopping the fake altogether is another way to get no answer. However, it tests a refused connection and not a camera that is present and misbehaving, and the row's port would have to be read before the stop. The mode is the smaller step and fits the table.

The values in the new rows need some care. If the camera and the row agreed on whose camera it is, the `own` check would pass whichever model was used. In each row with a mode I make them disagree. For example, with the camera at "IPCAM2361", the row at "RE-Z1" and the mode "500\n", the expected model is "RE-Z1" and `own` is true. Under the present lines the same camera and row can only be tried with a normal answer, which gives "IPCAM2361" and false, as the third row shows.

The edge case is a failure with nothing stored. There the camera holds "RE-Z3120", the row's MModel is empty and the mode is again "500\n". The fallback is then an empty model, which does not begin with "RE-Z", so `own` must be false. This is the cautious outcome: an unknown camera is not offered talk and relay.

The test should also show that the stored model only stands in for the query that failed. After a row with a mode, I clear the mode and query the same database row again, and this time the camera's own model must come back. I compare the maker check with the prefix rule from the header as well, so the verdict has to change together with the model. Each case has its own fake, so no mode can leak into the next one. The loop over the requests still applies, because the repeated query uses the same password and its request line must meet the same conditions.

The late row costs about the 2.5 s that the header gives as the time-out. I do not put a limit on the elapsed time here, since the header states the time-out for a single request and not for the whole model query. The mode names "401", "500" and "late" are probably what the relay requests are already tested with, and the fake's script should be checked to confirm that they apply to the model request too. Finally, the comment above the table speaks of the last row when it means the one with the wrong password, so it has to say the fourth row instead.

@@ -56,21 +56,28 @@
     testsupport::TempDir logs("logs");
     CClientContext context(logs.path());
     // In the third row the camera's answer wins over the stored RE-Z1, although that makes it
-    // another maker's camera. In the last row the wrong password hides the camera's IPCAM2361, so
-    // the stored RE-Z decides.
+    // another maker's camera. In the fourth row the wrong password hides the camera's IPCAM2361, so
+    // the stored RE-Z decides. The rows with a mode have the right password, but the camera does
+    // not give a usable answer. In each of them the camera's model and the stored one differ in
+    // whether they are the maker's own, so the verdict shows which of the two was used.
     struct Case {
         const char *what;
         const char *model;       // the camera's
         const char *auth;
         const char *password;    // the row's
         const char *stored;      // MModel
+        const char *mode;        // how the camera answers; "" normally
         const char *want;
         bool own;
     } cases[] = {
-        {"basic", "RE-Z3120", "basic", kSecret, "", "RE-Z3120", true},
-        {"digest", "RE-Z3120", "digest", kSecret, "", "RE-Z3120", true},
-        {"another maker's model", "IPCAM2361", "basic", kSecret, "RE-Z1", "IPCAM2361", false},
-        {"refused: the stored model", "IPCAM2361", "basic", "wrong", "RE-Z", "RE-Z", true},
+        {"basic", "RE-Z3120", "basic", kSecret, "", "", "RE-Z3120", true},
+        {"digest", "RE-Z3120", "digest", kSecret, "", "", "RE-Z3120", true},
+        {"another maker's model", "IPCAM2361", "basic", kSecret, "RE-Z1", "", "IPCAM2361", false},
+        {"refused: the stored model", "IPCAM2361", "basic", "wrong", "RE-Z", "", "RE-Z", true},
+        {"refused with the right password", "RE-Z3120", "basic", kSecret, "IPCAM2361", "401\n", "IPCAM2361", false},
+        {"failed: the stored model", "IPCAM2361", "basic", kSecret, "RE-Z1", "500\n", "RE-Z1", true},
+        {"failed, nothing stored", "RE-Z3120", "basic", kSecret, "", "500\n", "", false},
+        {"too late: the stored model", "IPCAM2361", "basic", kSecret, "RE-Z1", "late\n", "RE-Z1", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +89,19 @@
         o.password = kSecret;
         o.auth = c.auth;
         ASSERT_TRUE(cam.Start(o)) << cam.error();
-        std::string model = QueryCameraModel(CameraOf(cam, "admin", c.password, c.stored));
+        cam.SetMode(c.mode);
+        IpcDevInfo camera = CameraOf(cam, "admin", c.password, c.stored);
+        std::string model = QueryCameraModel(camera);
         EXPECT_EQ(c.want, model);
         EXPECT_EQ(c.own, IsOwnMakerModel(model));
+        // The stored model stands in for the failed query only: once the camera answers normally
+        // again, the same row gives the camera's own model.
+        if (*c.mode) {
+            cam.SetMode("");
+            model = QueryCameraModel(camera);
+            EXPECT_EQ(c.model, model) << "after the camera recovered";
+            EXPECT_EQ(strncmp(c.model, "RE-Z", 4) == 0, IsOwnMakerModel(model)) << "after the camera recovered";
+        }
         for (const fakecgi::Request &r : cam.Requests()) {
             if (r.line.find("productmodel") == std::string::npos)
                 continue;
